Some checks in the sound reference tests pass even when the code they test is wrong. After loading a stored reference, nothing confirms the sound id. `IsEqual` is shown to fail only against a reference that differs in all three values it compares. A record's loop count is set to 0 before it is read, and the expected result of 1 is also what a new reference starts with. For sounds longer than a position can hold, the fades' levels go unchecked. Tighten these checks so that such faults are caught, and keep what is checked today.

The common weakness is that several expectations cannot tell a correct result from a wrong one. After loading, the test compares the envelope and calls `back.IsEqual(ref)`. `IsEqual` compares sync type, loop count and effect, and by its own description the sound id takes no part. The byte image just above proves that storing puts 3, 1, 2 and 7 in that order, but that says nothing about where loading puts the first value.

An example makes this concrete. Suppose loading read the leading 3 and dropped it, so that `back` kept its default id of 0. Under the present lines the envelope matches, `IsEqual` answers true and the test passes. With a direct comparison of `GetSoundId()` against 3, the same fault fails. I compare the other three values by their getters too, because the failure then names the wrong field, and the round trip no longer depends on `IsEqual` being right.

The negative check on `IsEqual` has a similar problem. A default reference has sync type 0, loop count 1 and effect 0, while `ref` has 1, 2 and 7, so all three differ. An `IsEqual` that looked only at the effect would still answer false there. I keep that check and add three references that each differ in one value: 2, 2, 7 for the sync type, 1, 3, 7 for the loop count and 1, 2, 6 for the effect. They all use sound 3, so the difference has to come from the one value changed.

The loop count read back from a record is the clearest case. The test sets `info.loopCount` to 0, reads the record into a new `CGSoundRefInf` and expects 1. A new reference already has `loopCount` 1, so a `ReadSoundInfo` that never touched the loop count would pass. The header says the function recognises a loop count of at least 1, which makes two promises: a real count is carried over, and 0 becomes 1. The present lines test neither of them properly.

I therefore read the record as it was built first, and expect 3. Only then do I set the record's count to 0 and read it again into the same object, expecting 1. For a function that ignores the count, the first read now gives 1 where 3 is expected. For one that skips a zero count, the second read leaves 3 where 1 is expected. The 3 relies on the reference being built with three loops earlier in the same test, which has to be checked there. Using a second fresh object for the zero case would bring back the default that hides the fault, so reusing `read` is deliberate. The sync type and effect are compared after both reads, since the loop count should not influence them.

The test of very long sounds checks that there are two points, that the last position is `UINT32_MAX`, and that the effect reads back. If building and reading both swapped the levels of effects 3 and 4, the two mistakes would cancel out and the test would pass. I give each fade its expected levels at both ends. Effect 3 goes from 32768, 0 to 0, 32768, effect 4 goes the other way, and effect 6 goes from 32768, 32768 to 0, 0. These should be the same presets that apply to sounds of ordinary length, as only the position reaches its limit.

I do not add an expectation for the first point's position. For effect 6 it depends on how the start of the fade is calculated when the end no longer fits, and neither the header nor these checks settle that. Asserting a number there would be a guess about the implementation, whereas the levels follow from what each effect means.

No production code has to change, and the existing expectations all remain. The table of fades replaces the bare list 3, 4, 6, while a local `effect` keeps the trace message and the read-back check as they are. The loop count checks also print the effect, so a failure identifies its case in the same way as the neighbouring ones.

@@ -22,9 +22,27 @@
             ByteImage().i32(3).i32(1).i32(2).i32(7).u32(2).u32(0).u16(1).u16(2).u32(100).u16(3).u16(4).get());
   CGSoundRefInf back;
   EXPECT_EQ(Load(back, stored), 0u);
+  // IsEqual leaves the sound id out, so the values are compared one by one as well.
+  EXPECT_EQ(back.GetSoundId(), 3);
+  EXPECT_EQ(back.GetSyncType(), 1);
+  EXPECT_EQ(back.GetLoopCount(), 2);
+  EXPECT_EQ(back.GetEffect(), 7);
   EXPECT_EQ(back.envelope, ref.envelope);
   EXPECT_TRUE(back.IsEqual(ref));
   EXPECT_FALSE(CGSoundRefInf().IsEqual(ref));
+
+  // A difference in the sync type, the loop count or the effect alone is enough.
+  struct Settings {
+    int32_t sync;
+    int32_t loops;
+    int32_t effect;
+  };
+  const Settings changes[] = {{2, 2, 7}, {1, 3, 7}, {1, 2, 6}};
+  for (const Settings& s : changes) {
+    CGSoundRefInf changed;
+    changed.Set(3, s.sync, s.loops, s.effect);
+    EXPECT_FALSE(changed.IsEqual(ref)) << s.sync << ' ' << s.loops << ' ' << s.effect;
+  }
 
   // Sync, loops and effect set in one call keep the sound.
   CGSoundRefInf other;
@@ -73,11 +91,16 @@
       EXPECT_EQ(info.envelope[i].rightLevel, c.points[i].right) << c.effect;
     }
     CGSoundRefInf read;
+    read.ReadSoundInfo(info, 11025, 11025);
+    EXPECT_EQ(read.syncType, c.sync) << c.effect;
+    EXPECT_EQ(read.effect, c.effect == 7 ? 0 : c.effect) << c.effect;
+    EXPECT_EQ(read.loopCount, 3) << c.effect;
+    // A record's loop count of 0 reads as 1, also over the 3 just read.
     info.loopCount = 0;
     read.ReadSoundInfo(info, 11025, 11025);
     EXPECT_EQ(read.syncType, c.sync) << c.effect;
     EXPECT_EQ(read.effect, c.effect == 7 ? 0 : c.effect) << c.effect;
-    EXPECT_EQ(read.loopCount, 1);
+    EXPECT_EQ(read.loopCount, 1) << c.effect;
   }
 }
 
@@ -90,8 +113,17 @@
     uint32_t rate;
   };
   const Case cases[] = {{0xFFFFFFFFu, 5512}, {0x80000000u, 11025}, {0x80000000u, 1}};
+  struct Fade {
+    int32_t effect;
+    uint16_t startLeft;
+    uint16_t startRight;
+    uint16_t endLeft;
+    uint16_t endRight;
+  };
+  const Fade fades[] = {{3, 32768, 0, 0, 32768}, {4, 0, 32768, 32768, 0}, {6, 32768, 32768, 0, 0}};
   for (const Case& c : cases) {
-    for (int32_t effect : {3, 4, 6}) {
+    for (const Fade& fade : fades) {
+      const int32_t effect = fade.effect;
       SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz, effect " +
                    std::to_string(effect));
       CGSoundRefInf ref;
@@ -100,6 +132,10 @@
       ref.BuildSoundInfo(info, c.samples, c.rate);
       ASSERT_EQ(info.envelope.size(), 2u);
       EXPECT_EQ(info.envelope.back().position, UINT32_MAX);
+      EXPECT_EQ(info.envelope.front().leftLevel, fade.startLeft);
+      EXPECT_EQ(info.envelope.front().rightLevel, fade.startRight);
+      EXPECT_EQ(info.envelope.back().leftLevel, fade.endLeft);
+      EXPECT_EQ(info.envelope.back().rightLevel, fade.endRight);
       CGSoundRefInf read;
       read.ReadSoundInfo(info, c.samples, c.rate);
       EXPECT_EQ(read.effect, effect);
